Moving a single file to another volume waits for far more than that file. Before the source goes, the move waits until everything unwritten on the destination volume has reached the disk, other programs' data included, and the whole volume is also written out repeatedly while the copy runs. A small file can therefore stall behind someone else's large write. Wanted: a single file's move waits for that file and its name wherever the file system allows it, with the copy still safely on disk before the source goes. A moved link needs no writing ahead. Folder moves and plain copies stay as they are.

When `purpose` is `CopyPurpose::Move`, `copyItem` does two things for durability. It holds a `WriteAhead` on the destination folder while `copier.copy` runs, and it then calls `syncfs(dstDir.get())` before the rename. Neither step looks at what is being moved, so a text file gets the same treatment as a folder of a hundred thousand items. The cross-volume move in FileOps calls this with `CopyPurpose::Move`, so every single file moved to another volume pays for it.

The cost comes from the scope of `syncfs`. It writes out all dirty data of the file system that holds the descriptor, whoever wrote it, and waits for it. `WriteAhead` does the same from a thread of its own, 100 ms apart, and its destructor waits for a sync that is under way. For one file, the move therefore starts a thread, may wait for a pass already running, and then waits for the whole volume again.

Take a 3 MiB file moved to an external disk on which another program has just left 2 GiB unwritten. Under the present lines the final `syncfs` cannot return until those 2 GiB are on disk as well, so the move lasts as long as the other program's write. Under the new lines the move asks for the 3 MiB file and the folder that holds its name, and nothing else. The file system may still push out some related data with its own journal, but the move no longer requests the rest.

`fsync` on the copy is the obvious tool, but it does not promise that the directory entry is on disk too. `syncfs` covered both, so `FileWriteOut::sync` calls `fsync` on the file first and then on `dstDir`, which is already open. It has to be `fsync` rather than `fdatasync`, because the mode, times and extended attributes that the copy carries must survive as well. The sync stays where it is now, before `renameNoReplaceRaw`, so the order of durable copy, rename and source removal does not change.

Dropping `WriteAhead` and doing nothing in its place would make a large file slower. All its dirty pages would pile up in memory and the final `fsync` would write them while the move stands still. The step callback already runs after each piece of at most `kStep` bytes, so I use it to start write-back with `sync_file_range` and `SYNC_FILE_RANGE_WRITE`. For a 20 MiB file the steps are probably 8, 8 and 4 MiB, and after each one the kernel is told to begin writing. The closing `fsync` then mostly waits for the last piece.

I pass offset 0 and length 0, which means the whole file, instead of tracking an offset from the byte counts. The copier does not report holes to the callback, so a running total would point at the wrong place in a sparse file. The kernel only picks up pages that are still dirty, so repeating the whole range costs little. The result is ignored on purpose, because this call promises nothing and `sync` is what counts. It can block briefly when the device queue is full, which is acceptable for data that must reach the disk before the move ends anyway.

The descriptor is opened at the first step and kept. The copier writes a file as 0600 and applies the source's mode only once the contents are complete, so an early open works even when the final mode denies the owner reading. With a source of mode 0040, readable to the user only through its group, opening the finished copy could fail with EACCES. Holding the descriptor from early on also keeps the inode in memory, so a write-back error that happens during the copy is still there for `fsync` to report.

An empty file probably produces no step at all, so `sync` also opens the copy if that has not happened yet. If that open fails, as it could for an empty file of mode 0040, `sync` falls back to `syncFileSystem`, which is the present behaviour. The same fallback applies when `fsync` returns EINVAL, which is how a file system says that it cannot sync a file or a folder that way. Any other code, such as EIO or ENOSPC, fails the move, and the source must then stay.

There is a small race to respect. `st` comes from an `lstat` made before the copy starts, and the source could be replaced by a folder in between. An `fsync` of the top folder would then say nothing about the files inside it. `isOpen` therefore checks with `fstat` that the copy really is a regular file and otherwise drops the descriptor, which leads to the whole-volume sync. `O_NOFOLLOW` does the same job for a link that turns up under the name.

Folders keep both mechanisms. A tree would need an `fsync` for each file and each folder in it, and one `syncfs` is much cheaper than thousands of those. A link has no contents to write ahead and cannot be opened for `fsync` in the ordinary way, so its move still ends with `syncfs` but no longer starts `WriteAhead`. Restricting `writing` to `S_ISDIR` expresses exactly that, and a plain copy still gets neither.

Another option is to keep `WriteAhead` for files above some size and only swap the final call. I decide against it, because each pass would still force out other programs' data, and leaving its scope could still wait for a pass that is stuck behind them. Writing out just the one file avoids both waits and needs no size threshold.

Errors keep their form. `sync` and `syncFileSystem` return 0 or an errno, and `copyItem` passes a non-zero code to `fail` with `source` and `context`, so the user sees the same kind of move failure naming the source. `fsync` is repeated on EINTR, so that a signal does not turn into a failed move. In the callback, `progress` runs first, so a cancelled move starts no further write-back. The file descriptor is closed before the rename, because some network file systems dislike renaming a file that is still open.

Tests should move files across two file systems and check contents, mode and times for an empty file, one below 8 MiB, one of several steps and a sparse one, and confirm that the source is gone. A file of mode 0400 is worth adding, and so are a link and a folder, to cover the branches that still use `syncfs`. Cancelling from `progress` during such a move should still leave the source in place and no hidden item behind. The gain itself is better measured by hand, with a large unrelated write pending on the destination, than asserted in a test that depends on the disk.

@@ -3,6 +3,8 @@
 // the way is ever followed), and only a complete copy is renamed (no-replace) to its final name.
 // The hidden name is noted in the files' journal before it is made, so that what a killed
 // process was building is removed at the next start.
+// A move's copy is on disk before it gets its final name: a single file is synced by itself,
+// anything else with the whole file system it stands on.
 #include "FileOps.h"
 #include "FileOpsPrivate.h"
 #include "ItemCopier.h"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Progress is reported (and cancellation seen) at least this often while a file is copied.
+// Progress is reported (and cancellation seen) at least this often while a file is copied; the
+// data of a single file being moved start on their way to disk as often.
 constexpr qint64 kStep = 8 * 1024 * 1024;
 
 struct CopyContext
@@ -44,6 +47,70 @@
 {
     fail(errno, path, context);
 }
+
+// fsync, begun again when interrupted. 0 or an errno.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// syncfs of the file system fd stands on. 0 or an errno.
+int syncFileSystem(int fd)
+{
+    return ::syncfs(fd) == 0 ? 0 : errno;
+}
+
+// Brings the copy of a single file to disk for a move: its data are sent on their way step by
+// step while the copy runs, and sync() then waits for this file and its name. A sync of the
+// whole file system would also wait for whatever others have written there.
+class FileWriteOut
+{
+public:
+    FileWriteOut(int dirFd, const QByteArray &name) : m_dirFd(dirFd), m_name(name) {}
+
+    // Begins writing out what the copy holds so far. The range is the whole file, as the steps
+    // don't tell of holes. Nothing is promised: sync() is the one that counts.
+    void stepWritten()
+    {
+        if (isOpen())
+            (void)::sync_file_range(m_file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+    }
+
+    // Waits until the complete copy and its entry in the folder are on disk. Where the file
+    // can't be opened or synced by itself, the whole file system is synced. 0 or an errno.
+    int sync()
+    {
+        if (!isOpen())
+            return syncFileSystem(m_dirFd);
+        int code = syncDescriptor(m_file.get());
+        m_file.reset(); // the file is renamed next
+        if (code == 0)
+            code = syncDescriptor(m_dirFd);
+        return code == EINVAL ? syncFileSystem(m_dirFd) : code;
+    }
+
+private:
+    // Opens the copy when it isn't yet: at the first step, while it is still private to its
+    // owner, as its final mode may refuse reading. False for anything but a regular file.
+    bool isOpen()
+    {
+        if (m_file.isValid())
+            return true;
+        m_file.reset(::openat(m_dirFd, m_name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        struct stat st;
+        if (m_file.isValid() && (::fstat(m_file.get(), &st) != 0 || !S_ISREG(st.st_mode)))
+            m_file.reset();
+        return m_file.isValid();
+    }
+
+    int m_dirFd;
+    QByteArray m_name;
+    UniqueFd m_file;
+};
 
 } // namespace
 
@@ -75,18 +142,23 @@
     const QString &temporary = partial.path();
     const QByteArray temporaryName = encoded(baseName(temporary));
     try {
+        std::optional<FileWriteOut> fileOut; // a single file's way to disk, for a move
+        if (purpose == CopyPurpose::Move && S_ISREG(st.st_mode))
+            fileOut.emplace(dstDir.get(), temporaryName);
         // The application's one copy engine, so a copy keeps what a transfer keeps (owner when
         // permitted, mode, times, extended attributes such as tags). Special nodes are refused:
         // a copy made here is the user's own item, not a mirror of a tree.
-        ItemCopier copier(token, kStep, [&progress](qint64 bytes) {
+        ItemCopier copier(token, kStep, [&progress, &fileOut](qint64 bytes) {
             if (progress && !progress(bytes))
                 throw CancelledError();
+            if (fileOut)
+                fileOut->stepWritten();
         });
         copier.setRefuseSpecialNodes(true);
         copier.setRecord(copied);
         try {
-            std::optional<WriteAhead> writing; // for the sync below
-            if (purpose == CopyPurpose::Move)
+            std::optional<WriteAhead> writing; // for the sync of a whole tree below
+            if (purpose == CopyPurpose::Move && S_ISDIR(st.st_mode))
                 writing.emplace(folder);
             copier.copy(source, temporary);
         } catch (const SourceChangedError &error) {
@@ -101,8 +173,11 @@
             throw FileSystemError(error.code(), path, context.operation).shownBelow(source);
         }
         // A move removes its source next: the copy must be on disk first.
-        if (purpose == CopyPurpose::Move && ::syncfs(dstDir.get()) != 0)
-            failErrno(source, context);
+        if (purpose == CopyPurpose::Move) {
+            const int syncCode = fileOut ? fileOut->sync() : syncFileSystem(dstDir.get());
+            if (syncCode != 0)
+                fail(syncCode, source, context);
+        }
         const int code = renameNoReplaceRaw(encoded(temporary), encoded(destination));
         if (code != 0)
             throwTransferError(code, source, destination, context.operation);
